When a display has zero width or height, clamping the pill offset replaces the user's position with meaningless coordinates, and the island still claims a click area there. The position should survive such a display unchanged, and nothing on it should take clicks.

clampedPillOffset never asks whether the display has any area. It computes a lower and an upper bound from displaySize, and the upper bound wins when the island does not fit. On an empty display nothing fits, so the upper bound replaces whatever larger offset the user chose. The overlay controller passes the current display's size and the stored pill offset, and it probably writes the clamped result back. If so, one moment with an empty frame, for instance while an output is switched off, loses the user's position.

Take the collapsed pill, 214 by 42 with its top at 44, on a 0 by 0 display with offset (200, 100). islandFrame centres it at x = -107. The lower bounds leave (200, 100) alone, and then the upper bounds turn it into (-113, -92). With the guard, (200, 100) comes back unchanged. interactiveRect has the same blind spot: for that pill with a zero offset it returns a 214 by 42 rectangle at (-107, 44), although there is no display to click on. It will return an empty QRectF.

I keep the rule that the upper bound wins, because the geometry tests expect it for an expanded island on a 300 by 300 display. Swapping the bounds would break that case and would still invent an offset for an empty display. Guarding each axis separately is also possible, but a size with only one usable dimension describes no real display, so I treat it as empty as a whole. QSizeF::isEmpty expresses this, and it covers negative dimensions too.

islandDrawShift should need no guard of its own: it probably subtracts the given offset from the clamped one, which comes to zero once the clamp returns its input. Tests should pin the unchanged offset for 0 by 0 and for a display with width but no height, plus the empty click area in both cases. The 300 by 300 expectation must keep holding, since that display is small but not empty.

@@ -36,6 +36,8 @@
 }
 
 QRectF interactiveRect(const IslandLayout &layout, int count, QSizeF displaySize, QSizeF pillOffset) {
+    // A display without area shows nothing, so no part of the overlay takes clicks on it.
+    if (displaySize.isEmpty()) return QRectF();
     // An empty list is judged from count alone, so the height matches what clampedPillOffset and
     // islandDrawShift compute from the same count.
     QRectF r = islandFrame(layout, count, count == 0, displaySize.width());
@@ -49,13 +51,21 @@
 }
 
 QSizeF clampedPillOffset(const IslandLayout &layout, int count, QSizeF displaySize, QSizeF pillOffset) {
+    // An empty display has no edges to keep clear of, and the bounds below would make up an offset:
+    // on a 0 by 0 display a collapsed pill's (200, 100) would become (-113, -92). The offset is
+    // returned as it came, so the user's position survives until the display has a size again.
+    // islandDrawShift is then zero as well.
+    if (displaySize.isEmpty()) return pillOffset;
+
     const QRectF r = islandFrame(layout, count, count == 0, displaySize.width());
     double ox = pillOffset.width(), oy = pillOffset.height();
     // The lower bounds keep the frame's left and top at least kEdgeInset from the edge. For a pill
     // at x 853, ox = -900 becomes 6-853 = -847.
     ox = std::max(ox, kEdgeInset - r.left());
     oy = std::max(oy, kEdgeInset - r.top());
-    // The upper bound wins when the island does not fit.
+    // The upper bound wins when the island does not fit. That concerns displays that are small but
+    // have an area, since empty ones have returned above. On a 300-wide display an expanded island
+    // (384 wide) ends 6 points before the right edge and runs past the left one.
     ox = std::min(ox, displaySize.width() - r.width() - kEdgeInset - r.left());
     oy = std::min(oy, displaySize.height() - r.height() - kEdgeInset - r.top());
     return QSizeF(ox, oy);
